In the game scene pixel tests, `PixCount` takes a trailing bool that turns a count inside a rectangle into a count of everything around it. A call ending in `true` does not say what it counts. Checks meant for the whole picture pass `0, 0, 0, 0, true`, which misses the bottom-left pixel. Calls should read as what they count: inside an area, outside it, or over the whole picture with that corner included. The hint, centre-message and fire-wall checks should state their area once, so that their related counts cannot drift apart. Thresholds stay as they are.

`PixCount` answers two opposite questions, and its last parameter, `outside`, picks between them. The loop walks the whole picture, computes `in` for each pixel and counts the pixel when `in != outside` and the colour test passes. With the default `false` it counts inside the rectangle, and with `true` it counts everywhere else. The comparison is correct, but the reader of a call has to remember what a bare `true` after four coordinates means.

The hint check shows the cost. Two consecutive expectations pass `316, 184, 560, 216`, one wanting more than 30 magenta pixels and the other at most 5. They differ only in the trailing `true` and the limit, yet they state opposite things: the text is here, and it is nowhere else. If somebody moves the hint and updates one coordinate list but not the other, the pair stops describing one area, and nothing in the code points that out.

The whole-picture use is more awkward still. The hero spell check wants no magenta anywhere before the spell is dispatched, and it says so with `0, 0, 0, 0, true`. Both bounds are inclusive, so that rectangle is not empty: it is the single pixel at (0, 0), the bottom-left corner because y runs upwards. The call therefore counts everything except that corner. On an 800 by 600 picture, for example, it examines 479,999 of the 480,000 pixels for the total. The fire wall's failure text uses the same trick after the word "all", so its number has the same hole.

I want three names for three questions. `PixCount` keeps its meaning inside a rectangle and loses the flag. `PixCountAll` covers the picture from (0, 0) to `p.width - 1`, `p.height - 1`. `PixCountOutside` takes a `PixRect` and is the whole count minus the inside count. Since each pixel is either inside or outside, and the colour tests depend on the colour alone, that difference is exactly what the flag gives today for the same rectangle.

An enum in place of the bool would make the calls readable too, but it would keep two behaviours in one loop and would still need a dummy rectangle for the whole picture. There is already a `PixCount` overload that takes a `PixRect`, so a named rectangle is the natural way to let two expectations share one area. I keep the overload with four integers as well, because the centre-message check counts one row at a time and reads well with plain coordinates.

Without the flag, the loop has no reason to visit pixels outside the rectangle. I start it at `std::max(x0, 0)` and `std::max(y0, 0)` and end it at the smaller of the given bound and the picture's last column or row. The centre-message check gains most from this: it calls `PixCount` for the 121 rows from `y - 60` to `y + 60`, and each call walks the whole picture today. Afterwards each call reads at most the 305 pixels from 396 to 700 of its own row.

The clamping matters because the old loop was safe for any rectangle, however far it reached past the edge. For a rectangle from x = -10 to x = 5 on row 0, the present code only ever visits x from 0 upwards and so considers the pixels 0 to 5; the new loop starts at 0 and considers the same six. A rectangle whose right bound lies left of its left bound counts nothing inside in both forms, and its outside count is the whole picture in both forms.

In the checks themselves I name the areas `hintArea`, `textArea` and `flames`. The row loop of the centre message takes its limits from `textArea`, so the rows searched for two lines of text and the area excluded from the stray-pixel count are the same by construction. The fire wall uses `flames` for the count above 500 while it burns and for the zero after the hide message, which makes it plain that both look at the same spot. The limits 30, 5, 500 and 0 do not move.

One check becomes slightly stricter: the expectation of zero magenta before the spell now includes the corner pixel. I expect it to hold, since the marker colour is chosen to appear nowhere else on the demo screen and a lone magenta pixel in the corner would be odd. The other number that can change is the "all" figure in the fire wall's message, which only informs and decides nothing.

The remaining calls to `PixCount` probably pass no flag, so they should compile unchanged, but a build has to confirm that. I see no need for a separate test of the helpers. The hint and centre-message checks exercise the inside and outside counts on the same picture, and the spell check exercises the whole-picture count.

@@ -73,15 +73,14 @@
     return std::abs(c.r - 90) <= 10 && std::abs(c.g - 90) <= 10 && std::abs(c.b - 120) <= 10;
 }
 
-// Pixels passing the test inside [x0, x1] x [y0, y1] (y upwards) or, with
-// `outside`, everywhere else.
-int PixCount(const zrtest::PixelImage& p, const PixelTest& test, int x0, int y0, int x1, int y1, bool outside = false) {
+// Pixels passing the test inside [x0, x1] x [y0, y1] (y upwards), as far as
+// the rectangle lies in the picture.
+int PixCount(const zrtest::PixelImage& p, const PixelTest& test, int x0, int y0, int x1, int y1) {
+    const int right = std::min(x1, p.width - 1), top = std::min(y1, p.height - 1);
     int n = 0;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            const bool in = x >= x0 && x <= x1 && y >= y0 && y <= y1;
-            if (in != outside && test(p.colourAt(x, y))) ++n;
-        }
+    for (int y = std::max(y0, 0); y <= top; ++y)
+        for (int x = std::max(x0, 0); x <= right; ++x)
+            if (test(p.colourAt(x, y))) ++n;
     return n;
 }
 
@@ -139,6 +138,14 @@
 }
 int PixCount(const zrtest::PixelImage& p, const PixelTest& test, const PixRect& r) {
     return PixCount(p, test, r.x0, r.y0, r.x1, r.y1);
+}
+// Pixels passing the test in the whole picture, and those of them that lie
+// outside the rectangle.
+int PixCountAll(const zrtest::PixelImage& p, const PixelTest& test) {
+    return PixCount(p, test, 0, 0, p.width - 1, p.height - 1);
+}
+int PixCountOutside(const zrtest::PixelImage& p, const PixelTest& test, const PixRect& r) {
+    return PixCountAll(p, test) - PixCount(p, test, r);
 }
 // The colour of the demo's item icon, as its image library is written.
 PixelTest PixIcon(int icon) {
@@ -214,8 +221,9 @@
         PixDispatch(scene, 1703001, 0, &hint);
         s.Step(2);
         zrtest::PixelImage picture = s.Picture();
-        EXPECT_GT(PixCount(picture, PixMagenta, 316, 184, 560, 216), 30);
-        EXPECT_LE(PixCount(picture, PixMagenta, 316, 184, 560, 216, true), 5);
+        const PixRect hintArea{316, 184, 560, 216};
+        EXPECT_GT(PixCount(picture, PixMagenta, hintArea), 30);
+        EXPECT_LE(PixCountOutside(picture, PixMagenta, hintArea), 5);
         scene->ClearShowMsgByType(2);
         s.Step(2);
 
@@ -264,14 +272,15 @@
         s.Step(2);
         const zrtest::PixelImage picture = s.Picture();
         const int y = picture.height - 300;
+        const PixRect textArea{396, y - 60, 700, y + 60};
         std::vector<bool> rows;
-        for (int row = y - 60; row <= y + 60; ++row)
-            rows.push_back(PixCount(picture, PixMagenta, 396, row, 700, row) > 0);
+        for (int row = textArea.y0; row <= textArea.y1; ++row)
+            rows.push_back(PixCount(picture, PixMagenta, textArea.x0, row, textArea.x1, row) > 0);
         int groups = 0;
         for (size_t i = 0; i < rows.size(); ++i)
             if (rows[i] && (i == 0 || !rows[i - 1])) ++groups;
         EXPECT_EQ(groups, 2) << "two lines of text, a gap between them";
-        EXPECT_LE(PixCount(picture, PixMagenta, 396, y - 60, 700, y + 60, true), 5);
+        EXPECT_LE(PixCountOutside(picture, PixMagenta, textArea), 5);
         scene->ClearShowMsgByType(2);
         s.Step(2);
 
@@ -279,7 +288,7 @@
         CMSG_MS_HEROSPELL spell;
         spell.m_nX = static_cast<int16_t>(px + 7);
         spell.m_nY = static_cast<int16_t>(py);
-        EXPECT_EQ(PixCount(s.Picture(), PixMagenta, 0, 0, 0, 0, true), 0);
+        EXPECT_EQ(PixCountAll(s.Picture(), PixMagenta), 0);
         PixDispatch(scene, 1703219, g_pLocalPlayer->m_nObjectId, &spell);
         s.Step(3);
         const zrtest::PixelImage flight = s.Picture();
@@ -469,14 +478,15 @@
         for (const ZREventRecord* e : g_pEngine->getEvent()->m_vecLive)
             events += " " + std::to_string(e->id) + "@" + std::to_string(e->x) + "," + std::to_string(e->y) + " img " +
                       std::to_string(e->image != nullptr);
-        EXPECT_GT(PixCount(picture, PixOrange, x - 70, y - 70, x + 70, y + 90), 500)
-            << x << "," << y << " all " << PixCount(picture, PixOrange, 0, 0, 0, 0, true) << events;
+        const PixRect flames{x - 70, y - 70, x + 70, y + 90};
+        EXPECT_GT(PixCount(picture, PixOrange, flames), 500)
+            << x << "," << y << " all " << PixCountAll(picture, PixOrange) << events;
         CMSG_MS_HIDEEVENT gone;
         gone.m_nEventId = 70001;
         PixDispatch(scene, 1703179, 0, &gone);
         s.Step(3);
         picture = s.Picture();
-        EXPECT_EQ(PixCount(picture, PixOrange, x - 70, y - 70, x + 70, y + 90), 0);
+        EXPECT_EQ(PixCount(picture, PixOrange, flames), 0);
     });
     EXPECT_EQ(code, 0);
 }
